The table test for slide-in panel commands checks only when `isOpen` last changed, so an early, late or extra opening before that goes unnoticed. A change made at once by a command is also timed one millisecond late. Besides that, `noteOpenChanged` is run and reported as a test of its own, though it checks nothing.

Please have the table pin down every `isOpen` change and its time, with more command sequences, and get rid of the bogus test. Give the cooldown button's rests the same exact timing, including taps around the end of a rest and a button built anew.

The table test for the panel drives `showPanel` and `hidePanel` on manual time and compares three things at the end: `isOpen`, `position` and `lastChangeMs`. The last of these is the weak one. It is overwritten each time `isOpen` changes, so only the final change survives. Everything that happens before it leaves no mark on the result.

The row "show while sliding out: finishes closing" shows this best. Its steps are show, 100 ms, hide, 40 ms, show, 60 ms, and it expects `false` with a last change at 200. The panel should open at 100 and close at 200. If it opened at 70 instead, `lastChangeMs` would still end at 200 and the row would pass. With the whole list compared, the expected value is 100 and 200, and a list of 70 and 200 fails.

The bookkeeping has a second flaw. `noteOpenChanged` appends -1, and the loop replaces it with a time only after the next one-millisecond advance. If a command flipped `isOpen` at once, the change would be stamped one millisecond after the command. If the command were the last step, no advance would follow and the change would get no time at all. Two changes before the same advance would leave the earlier one at -1, because only `last()` is replaced.

The third problem is `noteOpenChanged` itself. It has to be a slot, since the `SLOT` macro connects to it, and it sits among the test functions and takes no arguments. Qt Test runs each private slot of that shape as a test case. So the run sets up a session, appends -1 to a list, tears the session down and reports a pass. That inflates the results with a test that checks nothing.

The simplest repair would be to make the slot public, since Qt Test only picks up private ones, and to append times to `m_openChanges` rather than overwrite one number. That keeps a member whose only purpose is to carry state from a slot to one test, and it does nothing for the cooldown button. I prefer a small local helper that both views can use, after which the slot and the member have no reason to exist.

The helper, `PropertyTimeline`, takes the manual clock, an object and the name of a bool property. Its `advance` moves the clock one millisecond at a time and reads the property after each step. Its `look` does the same reading without moving time, for use straight after a command or a tap. Each change of value is stored as milliseconds since the timeline began, taken from `elapsed()` of `ManualTimeSource`, so the test no longer counts time by itself.

Reading a property has one blind spot: a value that flips and flips back within a single millisecond looks unchanged. The present test would at least notice the signal. To keep that strictness, the panel test also has a `QSignalSpy` on `isOpenChanged()` and compares its count with the number of expected changes. The string form of the signal is the one the present `connect` already uses, so it resolves on the panel. I also check `isValid()`, because a spy that failed to connect would otherwise only show up as a confusing count.

The table's last column becomes a list of times. The existing rows translate directly: the sliding-in, second-show and show-when-open rows expect 100, the hide-when-hidden row expects an empty list, and the sliding-out row expects 100 and 200. `openAfter` and `position` stay as they are. They say where the panel ends up, while the list says how it got there, and a failure in either one is easier to read on its own.

I add four sequences that combine slides already known to work. A plain open and close gives 100 and 200. Opening, closing and opening again gives 100, 200 and 300. A hide on a hidden panel, 30 ms, then a show gives 130, which proves that the ignored hide leaves nothing behind. A show on an open panel, 30 ms, then a hide gives 100 and 230. The duration is 100 ms in all of them, the same as in the existing rows.

The cooldown button deserves the same treatment, because its rule is unusual. A tap on a resting button runs nothing, yet it starts a timer of its own, and that timer can end a later rest early. Point checks just before and after a deadline show the value at those moments, but they do not rule out a flicker in between. Listing every change of `ready` does that to the millisecond.

So I add a table of taps. Each row gives the tap times, the number of runs after each tap and the times at which `ready` changes. One tap at 0 gives 0 and 10000. Taps at 0, 3000 and 6000 still give only 0 and 10000 with a single run, since the later timers end at 13 s and 16 s on a button that is ready anyway. A tap at 10000, the moment the rest ends, runs and gives 0, 10000, 10000 and 20000; the repeated 10000 is right, because the button becomes ready and stops being ready at the same manual time.

The sharpest row taps at 0, 9999 and 10000. The tap at 9999 is one millisecond too early, so the runs go 1, 1, 2. Its timer ends at 19999 and cuts the second rest short by one millisecond, so the list ends in 19999 rather than 20000. An implementation that dropped the timer of an ignored tap, or restarted the rest on it, fails this row.

Mouse delivery runs on real time even though the timers do not. After each tap I therefore settle for 20 ms, so that a tap which wrongly ran would have time to show it, and then compare the run count with `QTRY_COMPARE`. Manual time stands still meanwhile, so the recorded times are unaffected. After the last tap I move on by 11 s, one second past its timer, and check that `pendingCount()` is 0.

The test of a button removed while it rests currently stops once the rebuilt button reports `ready`. That says little about whether the new one works. I extend it with a tap on the rebuilt button, which should bring `runs` to 2 and give changes at 0 and 10000, a whole rest of its own. I settle briefly before that tap so that the new button is laid out. Stepping by single milliseconds means many thousands of small advances across the cooldown rows. Each one is a clock step and a property read, so I expect the cost to be small, and the millisecond precision is what these cases are for.

@@ -19,6 +19,7 @@
 #include <QResource>
 #include <QSGTexture>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -282,6 +283,43 @@
     }
 }
 )";
+
+// Moves manual time on a millisecond at a time and notes when a bool property of an object changes, in milliseconds
+// since the timeline was made.
+class PropertyTimeline {
+public:
+    PropertyTimeline(ManualTimeSource &clock, const QObject *object, const char *property)
+        : m_clock(clock), m_object(object), m_property(property), m_value(read()), m_start(clock.elapsed())
+    {
+    }
+
+    void advance(std::chrono::milliseconds duration)
+    {
+        for (; duration > 0ms; duration -= 1ms) {
+            m_clock.advance(1ms);
+            look();
+        }
+    }
+    // Notes a change at the present time; for after a command or a tap, which take no manual time.
+    void look()
+    {
+        if (read() == m_value)
+            return;
+        m_value = !m_value;
+        m_changes << int((m_clock.elapsed() - m_start).count());
+    }
+    QList<int> changes() const { return m_changes; }
+
+private:
+    bool read() const { return m_object->property(m_property).toBool(); }
+
+    ManualTimeSource &m_clock;
+    const QObject *m_object;
+    const char *m_property;
+    bool m_value;
+    std::chrono::milliseconds m_start;
+    QList<int> m_changes;
+};
 
 } // namespace
 
@@ -744,51 +782,52 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("openAfter");
-        QTest::addColumn<int>("finishedAtMs"); // when the last slide ended, counted from the first step
+        QTest::addColumn<QList<int>>("changesAtMs"); // every change of isOpen, counted from the first step
         QTest::newRow("hide while sliding in: finishes opening")
-            << QStringList{"show", "40", "hide", "60"} << true << 100;
+            << QStringList{"show", "40", "hide", "60"} << true << QList<int>{100};
         QTest::newRow("show while sliding out: finishes closing")
-            << QStringList{"show", "100", "hide", "40", "show", "60"} << false << 200;
+            << QStringList{"show", "100", "hide", "40", "show", "60"} << false << QList<int>{100, 200};
         QTest::newRow("second show continues the slide")
-            << QStringList{"show", "40", "show", "60"} << true << 100;
-        QTest::newRow("hide when hidden does nothing") << QStringList{"hide", "100"} << false << 0;
-        QTest::newRow("show when open does nothing") << QStringList{"show", "100", "show", "100"} << true << 100;
+            << QStringList{"show", "40", "show", "60"} << true << QList<int>{100};
+        QTest::newRow("hide when hidden does nothing") << QStringList{"hide", "100"} << false << QList<int>{};
+        QTest::newRow("show when open does nothing")
+            << QStringList{"show", "100", "show", "100"} << true << QList<int>{100};
+        QTest::newRow("open and close") << QStringList{"show", "100", "hide", "100"} << false << QList<int>{100, 200};
+        QTest::newRow("open, close and open again")
+            << QStringList{"show", "100", "hide", "100", "show", "100"} << true << QList<int>{100, 200, 300};
+        QTest::newRow("show after a hide that did nothing")
+            << QStringList{"hide", "30", "show", "100"} << true << QList<int>{130};
+        QTest::newRow("hide after a show that did nothing")
+            << QStringList{"show", "100", "show", "30", "hide", "100"} << false << QList<int>{100, 230};
     }
 
     void slideInPanelCommandsWhileSliding()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, openAfter);
-        QFETCH(int, finishedAtMs);
+        QFETCH(QList<int>, changesAtMs);
         UiHarness &ui = m_session->ui;
         QVERIFY2(ui.loadData(kSlidePanel, kCommonBase, {}, QSize(400, 420)), qPrintable(ui.errorString()));
         QObject *panel = ui.findObject(QStringLiteral("panel"));
-        int lastChangeMs = 0;
-        int nowMs = 0;
-        connect(panel, SIGNAL(isOpenChanged()), this, SLOT(noteOpenChanged()));
-        m_openChanges.clear();
+        QSignalSpy openChanged(panel, SIGNAL(isOpenChanged()));
+        QVERIFY(openChanged.isValid());
+        PropertyTimeline timeline(*m_clock, panel, "isOpen");
         for (const QString &step : steps) {
             if (step == QLatin1String("show")) {
                 QMetaObject::invokeMethod(panel, "showPanel");
             } else if (step == QLatin1String("hide")) {
                 QMetaObject::invokeMethod(panel, "hidePanel");
             } else {
-                for (int ms = 0; ms < step.toInt(); ++ms) {
-                    m_clock->advance(1ms);
-                    ++nowMs;
-                    if (!m_openChanges.isEmpty() && m_openChanges.last() < 0) {
-                        m_openChanges.last() = nowMs;
-                        lastChangeMs = nowMs;
-                    }
-                }
+                timeline.advance(std::chrono::milliseconds(step.toInt()));
             }
+            timeline.look();
         }
         QCOMPARE(panel->property("isOpen").toBool(), openAfter);
         QCOMPARE(panel->property("position").toReal(), openAfter ? 1.0 : 0.0);
-        QCOMPARE(lastChangeMs, finishedAtMs);
-    }
-
-    void noteOpenChanged() { m_openChanges.append(-1); }
+        QCOMPARE(timeline.changes(), changesAtMs);
+        // No change and change back within one millisecond either.
+        QCOMPARE(openChanged.count(), changesAtMs.size());
+    }
 
     // Tapped at 0 s it runs and rests; a tap at 9 s runs nothing; ready at 10 s; a tap at 12 s runs, and the timer
     // of the 9 s tap makes it ready again at 19 s.
@@ -833,6 +872,45 @@
         m_clock->advance(3s); // 22 s: the timer of the tap at 12 s changes nothing more
         QVERIFY(ready());
         QCOMPARE(runs(), 2);
+    }
+
+    // Every change of `ready` for a series of taps. Each tap starts a timer of 10 s, also one that runs nothing, and
+    // the first timer to end makes the button ready.
+    void cooldownButtonTaps_data()
+    {
+        QTest::addColumn<QList<int>>("tapsAtMs");
+        QTest::addColumn<QList<int>>("runsAfterTap"); // how often it has run after each of the taps
+        QTest::addColumn<QList<int>>("changesAtMs");
+        QTest::newRow("one tap") << QList<int>{0} << QList<int>{1} << QList<int>{0, 10000};
+        QTest::newRow("taps while resting do not prolong the rest")
+            << QList<int>{0, 3000, 6000} << QList<int>{1, 1, 1} << QList<int>{0, 10000};
+        QTest::newRow("a tap as soon as it is ready")
+            << QList<int>{0, 10000} << QList<int>{1, 2} << QList<int>{0, 10000, 10000, 20000};
+        QTest::newRow("a tap just before it is ready shortens the next rest")
+            << QList<int>{0, 9999, 10000} << QList<int>{1, 1, 2} << QList<int>{0, 10000, 10000, 19999};
+    }
+
+    void cooldownButtonTaps()
+    {
+        QFETCH(QList<int>, tapsAtMs);
+        QFETCH(QList<int>, runsAfterTap);
+        QFETCH(QList<int>, changesAtMs);
+        UiHarness &ui = m_session->ui;
+        QVERIFY2(ui.loadData(kCooldown, kCommonBase, {}, QSize(240, 120)), qPrintable(ui.errorString()));
+        QQuickItem *button = ui.findItem(QStringLiteral("cooldown"));
+        PropertyTimeline timeline(*m_clock, button, "ready");
+        int nowMs = 0;
+        for (int i = 0; i < tapsAtMs.size(); ++i) {
+            timeline.advance(std::chrono::milliseconds(tapsAtMs.at(i) - nowMs));
+            nowMs = tapsAtMs.at(i);
+            ui.click(button);
+            ui.settle(20);
+            QTRY_COMPARE(ui.root()->property("runs").toInt(), runsAfterTap.at(i));
+            timeline.look();
+        }
+        timeline.advance(11s); // past the timer of the last tap
+        QCOMPARE(timeline.changes(), changesAtMs);
+        QCOMPARE(m_clock->pendingCount(), 0);
     }
 
     // A button removed while it rests: its timer ends without a trace.
@@ -851,6 +929,15 @@
         // Built anew, it starts ready.
         QTRY_VERIFY(ui.findObject(QStringLiteral("cooldown")));
         QVERIFY(ui.findObject(QStringLiteral("cooldown"))->property("ready").toBool());
+        // A tap on it runs, and it rests for a whole 10 s of its own.
+        ui.settle(50);
+        QQuickItem *rebuilt = ui.findItem(QStringLiteral("cooldown"));
+        PropertyTimeline timeline(*m_clock, rebuilt, "ready");
+        ui.click(rebuilt);
+        QTRY_COMPARE(ui.root()->property("runs").toInt(), 2);
+        timeline.look();
+        timeline.advance(10s);
+        QCOMPARE(timeline.changes(), (QList<int>{0, 10000}));
     }
 
     // The login picture covers its background, decoded no larger than drawn (to within an eighth of its own size)
@@ -924,7 +1011,6 @@
     std::unique_ptr<UiSession> m_session;
     std::shared_ptr<ManualTimeSource> m_clock;
     Platform m_platform = Platform::Linux;
-    QList<int> m_openChanges;
 };
 
 QTEST_MAIN(TestSharedViews)
